Opening one file of a ZIP archive that was split over several files gives misleading results today. The last file may open normally although entries can lie in files we do not have, or it fails as if the directory were damaged. The first file only yields "Could not find EOCD". Opening the first or last file of such a set should fail with "split archives are not supported", for Zip64 archives too, so that users know what is wrong. End records that declare several parts are therefore refused even where they are accepted now. Ordinary single-file archives must keep opening.

place_from_end takes three numbers from the end record: the entry count at 10, the directory size at 12 and the directory offset at 16. The ZIP format also stores two part numbers in that record, at 4 and 6: the number of this file within a split set, and the number of the file where the directory starts. The present code reads neither, so open has no way to tell that it holds one file of several.

The result depends on where the directory lies. Take a last part of 3000 bytes with no comment, part numbers 2 and 2, 5 entries, directory size 300 and offset 2600. The end record is at 2978, so the offset fits, 300 is within the remaining 378 bytes, and 5 entries are within the cap of 300 / 46 = 6. If a directory record really starts at 2600, open succeeds. The entries may still have their data in earlier parts, and src/install/unpack_zip.cpp goes on to read these records, so the failure probably appears later and says something unrelated.

If the directory starts in an earlier part, its offset counts from the start of that other file. With an offset of 90000 and the same end record at 2978, the present code reports "central directory does not fit in the archive". That text describes damage, although the file may be intact. Under the new code both examples give "split archives are not supported", because the part numbers are looked at before the fit check.

I want Place to carry a split flag instead of having place_from_end fail. open tries several candidates, since a comment may itself hold the end signature, and it has to treat a split verdict differently from an ordinary bad candidate. If I only recorded the text and went on, an earlier signature, for instance from a ZIP stored inside this one, could replace the message with its own error. If I always stopped, a stray signature in the comment of a good archive could make that archive unreadable.

The comment length at 20 separates the two cases well enough. A genuine end record plus its comment ends exactly at the end of the file, so open stops at once when at + 22 + comment length equals tail_size. In the first example that is 2978 + 22 + 0 = 3000, and the scan ends there. A stray signature followed by meaningless bytes will hardly ever meet that equality, so its split verdict only becomes last_error and the scan continues to the real record. Reading the length is safe because at never exceeds tail_size - 22.

Zip64 needs its own handling. The end record's 16-bit part numbers may be saturated at 0xffff there, while the real values are 4 bytes each at 16 and 20 in the Zip64 record. The function already lets that record replace the three directory numbers, so I let it replace the part numbers in the same way. A single-file archive with 0xffff at 4 and 6 in the end record and zeros in the Zip64 record therefore still opens.

The locator has to be checked before the Zip64 record is read. It names the part that holds that record, at 4, and the total number of parts, at 16. If the record is in another file, record_at is an offset into that file, and the present code would most likely end with "bad Zip64 end of central directory". I treat a nonzero part number or a total above 1 as split. A total of 0 makes no claim of several parts, so I let it pass and keep such archives working.

The first file of a set normally has no end record, so the part numbers cannot help there. It does start with the marker 0x08074b50, directly followed by the first local header. I can use that to choose the initial last_error: both signatures at offset 0 give the split text, and anything else keeps "Could not find EOCD". Requiring both makes an accidental match unlikely. Since any candidate's own error overwrites this initial text and a good candidate returns, the marker alone never blocks an archive that has a valid end record. A file too short for the 8 bytes simply counts as not split.

I considered comparing the entries on this part, at 8, with the total at 10. In a set of one file the two should agree, but the part numbers already answer the question. A writer that fills in only the total would then be refused for no benefit, so I leave that field out.

Tests should cover both numeric examples above, a first part with the marker and a local header, and a locator that declares 2 parts. They should also pin what must keep opening: a Zip64 archive with saturated 16-bit part numbers, a locator total of 0, and a normal archive whose comment contains an end signature with nonzero part numbers and a length that does not reach the end of the file. The comment about tails under 22 bytes also needs rewording, because such a tail can now yield either initial text.

@@ -27,6 +27,12 @@
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
+// Begins the first file of an archive split over several files, right before the first local
+// header.
+constexpr std::uint32_t kSplitSignature = 0x08074b50;
+// What open reports for one file of a split archive.
+constexpr const char* kSplitText = "split archives are not supported";
 // The fixed part of the end record; a comment of up to 0xffff bytes may follow it, which sets the
 // tail length open reads.
 constexpr std::size_t kEndSize = 22;
@@ -52,24 +58,43 @@
   return {};
 }
 
+// Whether the file starts as the first file of a split archive does. A file too short or
+// unreadable there counts as not split.
+bool starts_split_archive(int fd) {
+  unsigned char start[8];
+  if (!read_at(fd, 0, start, sizeof start)) return false;
+  return read_le(start, 4) == kSplitSignature && read_le(start + 4, 4) == kLocalSignature;
+}
+
 // The central directory's entry count, its byte length and the file offset where it starts.
 struct Place {
   std::uint64_t count = 0;
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
+  // True for one file of a split archive; the offset may then count from another file's start.
+  bool split = false;
 };
 
 // Where the directory lies according to the end record at file offset `end_at`, Zip64 included.
 Result<Place> place_from_end(int fd, const unsigned char* end, std::uint64_t end_at) {
   // End record fields: total entries (2 bytes) at 10, directory size (4) at 12 and directory
   // offset (4) at 16.
-  Place place{read_le(end + 10, 2), read_le(end + 12, 4), read_le(end + 16, 4)};
+  // Parts of a split archive are numbered from 0, so in a single file both this part's number
+  // (2 bytes at 4) and that of the part where the directory starts (2 at 6) are 0.
+  Place place{read_le(end + 10, 2), read_le(end + 12, 4), read_le(end + 16, 4),
+              read_le(end + 4, 2) != 0 || read_le(end + 6, 2) != 0};
   // The Zip64 locator takes the 20 bytes right before the end record, so with fewer bytes before
   // it there is no room for one.
   if (end_at < 20) return place;
   unsigned char locator[20];
   // A missing or unreadable locator is not an error: the 32-bit values from the end record stand.
   if (!read_at(fd, end_at - 20, locator, sizeof locator) || read_le(locator, 4) != kZip64LocatorSignature) return place;
+  // The locator holds the number of the part with the Zip64 record (4 bytes at 4) and the total
+  // of parts (4 at 16). In a split archive the record may be in another file, so it is not read.
+  if (read_le(locator + 4, 4) != 0 || read_le(locator + 16, 4) > 1) {
+    place.split = true;
+    return place;
+  }
   unsigned char record[56];
   const std::uint64_t record_at = read_le(locator + 8, 8);
   // Once a locator is present, its Zip64 record must lie before the end record and be readable;
@@ -78,7 +103,10 @@
   if (read_le(record, 4) != kZip64EndSignature) return fail("bad Zip64 end of central directory");
   // The Zip64 record's 8-byte entry total, size and offset at 32, 40 and 48 replace all three
   // 32-bit values.
-  return Place{read_le(record + 32, 8), read_le(record + 40, 8), read_le(record + 48, 8)};
+  // Its 4-byte part numbers at 16 and 20 likewise replace the end record's, which may be
+  // saturated at 0xffff.
+  return Place{read_le(record + 32, 8), read_le(record + 40, 8), read_le(record + 48, 8),
+               read_le(record + 16, 4) != 0 || read_le(record + 20, 4) != 0};
 }
 
 // Applies the Zip64 extended information field of a record's extra data.
@@ -134,16 +162,27 @@
   if (auto got = read_at(fd, tail_start, tail.get(), tail_size); !got) return fail(got.error());
 
   // Try each end record from the back, as a comment may itself hold the signature.
-  std::string last_error = "Could not find EOCD";
+  // The first file of a split archive has no end record, so its start decides the text that
+  // stands when there is no candidate.
+  std::string last_error = starts_split_archive(fd) ? kSplitText : "Could not find EOCD";
   // Counts `at` down from tail_size - 22, the last spot where a whole end record fits, to 0. For
   // example, a 100-byte tail gives candidates 78 down to 0. A tail under 22 bytes has no
-  // candidates and yields "Could not find EOCD".
+  // candidates and yields the initial text.
   for (std::size_t at = tail_size >= kEndSize ? tail_size - kEndSize + 1 : 0; at-- > 0;) {
     if (read_le(tail.get() + at, 4) != kEndSignature) continue;
     const std::uint64_t end_at = tail_start + at;
     auto place = place_from_end(fd, tail.get() + at, end_at);
     if (!place) {
       last_error = place.error();
+      continue;
+    }
+    if (place->split) {
+      // A genuine end record and its comment (length in 2 bytes at 20) end exactly where the file
+      // does. Then the answer is final; otherwise the signature may be a stray one in a comment,
+      // and the search goes on.
+      const std::uint64_t comment_end = at + kEndSize + read_le(tail.get() + at + 20, 2);
+      if (comment_end == tail_size) return fail(kSplitText);
+      last_error = kSplitText;
       continue;
     }
     // Written with subtraction so that offset + size cannot overflow. The count cap follows from
